The text tests mostly check that some ink exists or that none escapes a box, so wrong output can pass. The centring check even accepts a band where nothing was drawn. Tighten them so that a line drawn at the wrong size or in the wrong face, a wrapped line drawn past its baseline limit, a wrong line count from wrapping, or a split four-byte character makes a test fail. Keep the existing guarantees at least as strict. These helpers serve every screen, so their documented behaviour should be pinned exactly. Program behaviour must not change.

The clearest fault is in CentredTextStaysInItsBand. After drawing "Done", one lambda searches for the first dark column and returns 600 when it finds none, and the other searches for the last dark column and returns 300 when it finds none. The check then takes the midpoint of the two results. The sentinels happen to be symmetric around 450, which is the centre the check expects.

With real values, a blank band gives `ink_left` 600 and `ink_right` 300, and (600 + 300) / 2 is exactly 450. `EXPECT_NEAR` therefore passes although nothing was drawn. I want the search to start from `left` 300 and `right` 299 for that band, so a blank result is an empty interval. `ASSERT_LE(ink.left, ink.right)` then fails before any midpoint is computed. For a label that is drawn, the two columns and the tolerance of 4 are the same as today.

The other drawing tests have a milder form of the same weakness. They look for one pixel darker than 128 in a rectangle and for pure white elsewhere. A line drawn at size 31 instead of 30, or in the regular face instead of the bold one, would very probably satisfy both conditions. The header promises much more: the largest size in a range that fits, a shrink of up to 10 sizes but never below 30, and a bold interface face for `TS_BOLD`.

I considered measuring the height or width of the ink to infer the size. That needs tolerances which depend on the font's side bearings and ascenders, and a one-size error could hide inside them. Comparing whole frames is simpler and exact. `ql_text` draws a string in a given face and size with its pen at x on baseline y, so it can serve as an independent reference for what the helpers should have drawn.

For this, the `UiText` alias becomes a small fixture derived from `ScreenTest`. The suite name stays the same, and so do the root folder and scripted touches it inherits. `frame_of` clears the frame, runs a drawing function and copies the grey plane. `line_frame` does that for one line drawn by `ql_text`. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing pixel values on failure would help nobody.

The size range then needs only a small table. A label's width at 40, rounded up to an integer, is the box, and an assertion first confirms that size 41 does not fit in it. Trying sizes from 54 down to 30 must therefore give the frame of that label at 40. A run of 60 W in a box of 500 is too wide at every size tried, so the expected frame is `ui_cut_to_width`'s result at the smallest size.

`ui_draw_text_fit` takes no minimum, so its own rule deserves separate cases. Starting at 54 it may go down to 44, and starting at 34 it must stop at 30 instead of reaching 24. The same wide run shows both limits, because it is always cut at the smallest size. The existing test with 1021 bytes of text can use the same idea: starting at 40 in bold, the result must equal the cut at 30 in `TS_UI_BOLD`. Today that test only asks for some ink near the left edge, although its name promises whole characters.

`ui_draw_wrapped` has an optional `max_baseline`, and DrawWrappedReturnsTheNextBaseline leaves it at its default. The boundary matters, since a baseline equal to the limit is still drawn and one a pixel below it is not. With three lines at baselines 300, 358 and 416, a limit of 358 must draw two lines and return 416, while 357 must draw one and return 358. A limit of 299 draws nothing and returns 300. I check both the returned baseline and the frame, because a function could return the right number and still draw the extra line.

The `wrap` helper currently throws away `ui_wrap`'s return value. Checking it there is better than writing one more test, because every case that goes through the helper then verifies the count, including those that expect no lines. The same place can check that a line wider than the width holds no space, which is the documented exception for a single long word. Neither check changes what the helper returns.

The width sweep says its cuts land after characters of each byte length, yet its text holds only characters of one, two and three bytes. I add one four-byte character, so the comment becomes true of the data. The expectations do not depend on whether the font has a glyph for it: the cut must be whole UTF-8, a prefix of the text, and within the width. For that reason I do not add a case with exact expected text for four-byte letters, since that would depend on their advance width.

The sweep also skips the width check whenever the cut ends in dots. The header says the dotted result is not measured again, so requiring the whole result to fit would be too strict. The part before the dots is different: it is a shorter prefix of something that already fitted, so it must fit too. Measuring `kept` in both cases strengthens the dotted one and leaves the undotted one as it is.

`ui_utf8_prefix` gets the matching four-byte case. For a one-byte letter followed by a four-byte character, limits 1 to 4 keep only the letter and limit 5 keeps both. A limit of 0 gives an empty result. In the title table, a long word of two-byte letters shows that cutting an overlong word leaves whole characters, which the loop below the table already verifies for every line.

For the drawn title, I compare the frame with `ui_wrap_cut`'s two lines drawn by `ql_text` at baselines 300 and 360. This ties the drawing function to the function that computes the lines, and the existing checks for ink outside the box stay. A centred label can be tested for shrinking without knowing its pen position: in a band that fits it at 48, starting from 54 must give the same frame as starting from 48. Two blank frames would also be equal, so that comparison needs its own ink check.

The main risk is in the reference itself. If a helper positioned its text differently from `ql_text` at the same integer coordinates, the frames would differ; the documented meaning of x and y in both headers makes that improbable. All comparisons run in one process with the same fonts, so no stored images are needed. Each frame copy is one byte per pixel, which is cheap enough for the few dozen made here.

@@ -1,4 +1,7 @@
-// Fitting a line into a width, wrapping paragraphs and joining with a dot.
+// Fitting a line into a width, wrapping paragraphs and joining with a dot: the text they give and
+// the pixels they draw.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,17 +29,53 @@
   return true;
 }
 
-// Collects ui_wrap's lines in order, checking that the callback's index counts up from 0.
+// Collects ui_wrap's lines in order, checking that the callback's index counts up from 0, that a
+// line wider than the width is a single word, and that the result is the number of lines.
 std::vector<std::string> wrap(const std::string& text, float width, float size = 42) {
   std::vector<std::string> lines;
-  ui_wrap(text, TS_UI, size, width, [&](std::string_view line, int index) {
+  const int count = ui_wrap(text, TS_UI, size, width, [&](std::string_view line, int index) {
     EXPECT_EQ(index, int(lines.size()));
     lines.emplace_back(line);
+    if (width_of(lines.back(), size) > width) {
+      EXPECT_EQ(lines.back().find(' '), std::string::npos) << lines.back();
+    }
   });
+  EXPECT_EQ(count, int(lines.size()));
   return lines;
 }
 
-using UiText = ScreenTest;
+class UiText : public ScreenTest {
+ protected:
+  // The grey plane after `draw` has drawn on a cleared frame. Compare two with ==, so that a
+  // failure does not print pixels.
+  static std::vector<uint8_t> frame_of(const std::function<void()>& draw) {
+    ql_clear();
+    draw();
+    const uint8_t* pixels = ql_fb().pixels;
+    return std::vector<uint8_t>(pixels, pixels + size_t(W()) * size_t(H()));
+  }
+  // The frame holding just `text` in the interface face of `style`, at this size and place.
+  static std::vector<uint8_t> line_frame(const std::string& text, TextStyle style, int size, int x,
+                                         int y) {
+    return frame_of(
+        [&] { ql_text(text.c_str(), ui_face(style), float(size), float(x), float(y)); });
+  }
+
+  // The first and last columns with ink in a rectangle; left > right when it has none.
+  struct InkColumns {
+    int left;
+    int right;
+  };
+  static InkColumns ink_columns(int x, int y, int w, int h) {
+    InkColumns ink{x, x - 1};
+    for (int c = x; c < x + w; ++c) {
+      if (darkest(c, y, 1, h) >= 128) continue;
+      if (ink.left > ink.right) ink.left = c;
+      ink.right = c;
+    }
+    return ink;
+  }
+};
 
 TEST_F(UiText, CutKeepsWholeCharactersAndEndsInDots) {
   const std::string e2 = "\xC3\xA9";          // é, two bytes
@@ -70,7 +109,9 @@
 }
 
 TEST_F(UiText, CutResultIsAPrefixThatFitsForEveryWidth) {
-  const std::string text = "Kl\xC3\xA4ttra \xC3\xB6ver \xE2\x82\xAC 100 \xC3\xA5r, sa hon.";
+  // Holds characters of one, two, three and four bytes.
+  const std::string text =
+      "Kl\xC3\xA4ttra \xC3\xB6ver \xE2\x82\xAC 100 \xF0\x9D\x84\x9E \xC3\xA5r, sa hon.";
   // Steps the width by 7 pixels from 0 to past the whole text, so cuts land after characters of
   // each byte length.
   for (float width = 0; width < width_of(text) + 10; width += 7) {
@@ -83,12 +124,10 @@
     }
     const bool dotted = cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0;
     const std::string kept = dotted ? cut.substr(0, cut.size() - 3) : cut;
-    // Without its dots the cut must be a prefix of the text; only an undotted cut is also checked
-    // against the width.
+    // Without its dots the cut must be a prefix of the text that fits. The dots are left out of the
+    // measuring, as ui_cut_to_width does not measure again once it has put them in.
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << cut;
-    if (!dotted) {
-      EXPECT_LE(width_of(kept), width);
-    }
+    EXPECT_LE(width_of(kept), width);
   }
 }
 
@@ -109,6 +148,55 @@
   // 1 + 2·510 = 1021 bytes, and the leading x puts every letter at an odd offset.
   ui_draw_text_fit(text.c_str(), TS_BOLD, 40, 10, 400, W() - 20);
   EXPECT_LT(darkest(10, 350, 200, 60), 128);
+  // The text is too wide even at 30, the smallest size tried, so its cut at 30 is what is drawn.
+  const std::string cut = ui_cut_to_width(text, TS_UI_BOLD, 30, float(W() - 20));
+  const auto fitted =
+      frame_of([&] { ui_draw_text_fit(text.c_str(), TS_BOLD, 40, 10, 400, W() - 20); });
+  EXPECT_TRUE(fitted == line_frame(cut, TS_BOLD, 30, 10, 400));
+}
+
+TEST_F(UiText, FittedLineTakesTheLargestSizeThatFits) {
+  const std::string label = "Pay with Lightning";
+  const std::string wide(60, 'W');
+  const int at_40 = int(width_of(label, 40)) + 1;
+  ASSERT_GT(width_of(label, 41), float(at_40));  // 40 is the largest size that fits
+  struct Case {
+    const char* name;
+    std::string text;
+    int size, min_size, width;
+    std::string drawn;
+    int drawn_size;
+  };
+  const Case cases[] = {
+      {"fits at the first size", label, 40, 30, at_40, label, 40},
+      {"shrinks until it fits", label, 54, 30, at_40, label, 40},
+      {"fits at the smallest size", label, 54, 40, at_40, label, 40},
+      {"cut at the smallest size", wide, 54, 36, 500, ui_cut_to_width(wide, TS_UI, 36, 500), 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fitted = frame_of([&] {
+      ui_draw_text_fit_range(c.text.c_str(), TS_REGULAR, c.size, c.min_size, 60, 400, c.width);
+    });
+    EXPECT_TRUE(fitted == line_frame(c.drawn, TS_REGULAR, c.drawn_size, 60, 400));
+  }
+  // Without a range of its own a line shrinks by 10 sizes, 54 to 44, but 34 stops at 30.
+  for (const int size : {54, 34}) {
+    SCOPED_TRACE(size);
+    const int smallest = size == 54 ? 44 : 30;
+    const std::string cut = ui_cut_to_width(wide, TS_UI, float(smallest), 500);
+    const auto fitted =
+        frame_of([&] { ui_draw_text_fit(wide.c_str(), TS_REGULAR, size, 60, 400, 500); });
+    EXPECT_TRUE(fitted == line_frame(cut, TS_REGULAR, smallest, 60, 400));
+  }
+}
+
+TEST_F(UiText, StylesDrawInTheInterfaceFaces) {
+  EXPECT_EQ(ui_face(TS_BOLD), TextStyle(TS_UI_BOLD));
+  for (const TextStyle style : {TS_REGULAR, TS_ITALIC, TS_HEADING, TS_UI}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(ui_face(style), TextStyle(TS_UI));
+  }
 }
 
 TEST_F(UiText, WrapBreaksAtSpacesOnly) {
@@ -159,11 +247,38 @@
   EXPECT_EQ(ui_draw_wrapped("   ", 3, TS_REGULAR, 40, 48, 700, 500, 58), 700);
 }
 
+TEST_F(UiText, DrawWrappedLeavesOutLinesBelowTheLimit) {
+  const std::string line = "alpha beta";
+  const std::string text = line + " " + line + " " + line;
+  const int narrow = int(width_of(line, 40)) + 1;
+  struct Case {
+    int max_baseline;
+    int lines;
+  };
+  // The three baselines are 300, 358 and 416; one that lies on the limit is still drawn.
+  const Case cases[] = {{416, 3}, {415, 2}, {358, 2}, {357, 1}, {300, 1}, {299, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_baseline);
+    int next = 0;
+    const auto limited = frame_of([&] {
+      next = ui_draw_wrapped(text.data(), text.size(), TS_REGULAR, 40, 48, 300, narrow, 58,
+                             c.max_baseline);
+    });
+    EXPECT_EQ(next, 300 + c.lines * 58);
+    const auto expected = frame_of([&] {
+      for (int i = 0; i < c.lines; ++i) ql_text(line.c_str(), TS_UI, 40, 48, float(300 + i * 58));
+    });
+    EXPECT_TRUE(limited == expected);
+  }
+}
+
 // A title in a box of its own never leaves it: a word wider than the box is cut, and text left
 // after the last line ends that line in dots.
 TEST_F(UiText, WrapCutKeepsATitleInItsBox) {
   const float narrow = width_of("word word", 42);
   const std::string long_word = "Supercalifragilisticexpialidocious";
+  std::string accented;  // a long word of two-byte letters
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string text;
@@ -176,6 +291,7 @@
       {"the rest ends the last line", "word word word word word", 2, {"word word", "..."}},
       {"a long word is cut", "a " + long_word + " b", 3, {"a", "...", "b"}},
       {"a long last word is cut too", "a " + long_word, 1, {"..."}},
+      {"two-byte letters are cut whole", "a " + accented + " b", 3, {"a", "...", "b"}},
       {"at least one line", "word word word", 0, {"..."}},
       {"empty", "", 2, {}},
   };
@@ -207,6 +323,16 @@
   EXPECT_LT(darkest(100, 310, 500, 60), 128);          // the second
   EXPECT_EQ(darkest(601, 200, W() - 601, 200), 255);   // nothing beyond the width
   EXPECT_EQ(darkest(0, 380, W(), 100), 255);           // nor below the two lines
+  // What is drawn is exactly ui_wrap_cut's lines, on baselines 300 and 360.
+  const std::vector<std::string> lines = ui_wrap_cut(title, TS_BOLD, 54, 500, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto boxed =
+      frame_of([&] { ui_draw_wrapped_cut(title, TS_BOLD, 54, 100, 300, 500, 60, 2); });
+  const auto expected = frame_of([&] {
+    ql_text(lines[0].c_str(), TS_BOLD, 54, 100, 300);
+    ql_text(lines[1].c_str(), TS_BOLD, 54, 100, 360);
+  });
+  EXPECT_TRUE(boxed == expected);
 }
 
 // A label centred in a band shrinks and is cut rather than run past it.
@@ -219,19 +345,20 @@
   EXPECT_EQ(darkest(601, 300, W() - 601, 150), 255);
   ql_clear();
   ui_draw_centred("Done", TS_BOLD, 54, 300, 300, 400);  // one that fits sits in the middle
-  // Finds the first and last columns with ink; their midpoint must be within 4 pixels of 450, the
-  // band's centre.
-  const int ink_left = [&] {
-    for (int x = 300; x < 600; ++x)
-      if (darkest(x, 340, 1, 80) < 128) return x;
-    return 600;
-  }();
-  const int ink_right = [&] {
-    for (int x = 599; x >= 300; --x)
-      if (darkest(x, 340, 1, 80) < 128) return x;
-    return 300;
-  }();
-  EXPECT_NEAR((ink_left + ink_right) / 2, 450, 4);
+  // The midpoint of the first and last columns with ink must be within 4 pixels of 450, the band's
+  // centre. A blank band has no such columns and fails first.
+  const InkColumns ink = ink_columns(300, 340, 300, 80);
+  ASSERT_LE(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_NEAR((ink.left + ink.right) / 2, 450, 4);
+  // In a band that holds the label at 48, starting from 54 draws what starting from 48 draws.
+  const std::string label = "Pay with Lightning";
+  const int band = int(width_of(label, 48)) + 1;
+  const auto shrunk =
+      frame_of([&] { ui_draw_centred(label.c_str(), TS_REGULAR, 54, 300, band, 400); });
+  EXPECT_LT(darkest(300, 340, band, 80), 128);
+  const auto at_48 =
+      frame_of([&] { ui_draw_centred(label.c_str(), TS_REGULAR, 48, 300, band, 400); });
+  EXPECT_TRUE(shrunk == at_48);
 }
 
 TEST_F(UiText, JoinDotFitsOrIsEmpty) {
@@ -256,6 +383,14 @@
   EXPECT_EQ(ui_utf8_prefix(s, 5), "a\xC3\xA9");
   EXPECT_EQ(ui_utf8_prefix(s, 6), s);
   EXPECT_EQ(ui_utf8_prefix(s, 60), s);
+  EXPECT_EQ(ui_utf8_prefix(s, 0).size(), 0u);
+  // A four-byte character after the a: it goes whole until the limit reaches its last byte.
+  const std::string four = "a\xF0\x9D\x84\x9E";
+  for (size_t limit = 1; limit < four.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ui_utf8_prefix(four, limit), "a");
+  }
+  EXPECT_EQ(ui_utf8_prefix(four, four.size()), four);
 }
 
 }  // namespace
